The glyph drawing tests look only at pixels. DrawShapedLine also answers how many glyph runs it handed to the painter and can list which run of the line each one holds, marking second copies of synthetic bold, but these tests ignore both. A wrong count or index would go unnoticed as long as the ink looks right. Every line these tests draw with an engine font should have that report checked against its runs. Please also cover mixed Persian and Latin lines, drawing without asking for the list, and lines that leave no ink.

DrawShapedLine has two results. One is the picture, and the other is a report: the number of glyph runs handed to the painter and, through the optional Drawn vector, the index of the line's run that each of them holds, with -1 for glyphs drawn again by synthetic bold. The drawing tests use only the first. The call in the Persian and Latin test and the calls in the two draw lambdas all discard the answer and pass no vector.

That leaves a real gap. A caller that uses Drawn to connect glyphs with text depends on the indices, and a wrong index changes no pixel. The tests can measure ink in the right columns and still accept a report that names the wrong run, omits one, or has a different length from the answer.

Take the synthetic bold case with the Homa family. Today the last check draws the plain and the bold line and requires the bold ink to exceed the plain ink by a tenth. If the word is one run handed over in one piece, the correct report is a count of 2 with the list 0, -1. An implementation that drew both copies but answered 1 with the list 0 would produce the same ink and pass. With the new check, the first copies of run 0 number one and the second copies number zero, so the comparison fails.

The obvious small step is one new test that calls DrawShapedLine with a vector and compares it with a literal list. I decide against relying on that alone, because the existing tests already draw a good range of lines: right-to-left text, synthetic italic, synthetic bold, and faces with files of their own. Checking the report wherever a line is drawn gives much more coverage for the same effort.

So I want one function that compares a report with its line, and one function that draws a line on a white image and runs that comparison. The two draw lambdas are nearly the same code and differ in image size, origin and antialiasing. They can become short wrappers over the shared function while keeping their present sizes, origins and antialiasing settings, so the pixel checks see the same drawing as before.

The Persian and Latin test draws all its samples with one painter on one image, so it cannot use the shared drawing function. There I keep the count and the list in TDrawn, next to the line they describe, and make the comparison in the loop that already examines each line. The saved PNG and the column checks remain as they are.

The comparison itself should demand only what the header promises. The list must be as long as the answer, every entry must lie between -1 and the last run index, and the first entry cannot be -1 because a second copy needs a run before it. I then attribute each -1 to the most recent run index and count first and second copies per run.

For a run whose font has SyntheticBold, the two counts must be equal, since the glyphs are drawn twice. For an ordinary font the second count must be zero. I compare counts per run instead of requiring one entry per run, because the header does not say that a run is always handed over in a single piece. For the same reason I do not assert that runs are reported in visual order.

Fonts for which HasLightGlyphs is true need separate treatment. The header says their regular-weight glyphs are drawn thickened, but not how this appears in the report, so for such runs I check only the general rules on length and range. I ask about synthetic bold first, so the light-glyph question is never put to a font that takes its weight from the second copy.

A run of spaces is the other edge case. Whether it is handed to the painter at all is left open, so requiring an entry for every run would claim too much. A run that has at least one glyph with an outline must appear, however, because its ink has to come from somewhere. GlyphDesignOutline answers exactly this question, being empty for a glyph without an outline, and I give it a fresh vector for each glyph so that nothing depends on whether it clears its output.

The indices matter most when a line has several runs. I therefore add a test with a line that mixes Latin, Persian and digits, in four faces and two weights. Latin and Persian belong to different scripts, so such a line has at least two runs. Each run is then drawn as a line of its own, and the number of times it is reported there as run 0 must equal the number of times its real index occurs in the report for the whole line. The total counts must agree as well.

For example, if the whole line reports 0, 1, 2, then each single-run line reports 0 once, and the sum is 3. If the whole line instead reported 0, 0, 2, run 1 would have no entry while its single-run line has one, and the test would fail. The present lines would accept that list unseen. The same loop checks that a run drawn alone leaves ink exactly when it has an outline, which connects the report to the picture.

Drawn is optional, so a caller that does not pass it should get the same answer and the same picture. A second test draws a plain and a synthetic bold line both ways and compares the counts and the images. The last test covers lines without ink. A line with no runs must answer 0, leave the list empty and leave the image white. A line of three spaces must have a positive width and still leave the image white, whatever its report says about the space run.

Existing assertions all stay, and the synthetic bold case gains one: the bold count is twice the plain count, which follows because both lines have the same glyphs. The file also needs the standard headers for std::count, strings and vectors, since the new helpers use them directly. I still have to check the new cases against the fonts on the test machine, although they avoid assuming which fallback face is chosen.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/internal/QtGlyphs.h"
 #include "tests/platform/text/TextTestSupport.h"
@@ -51,6 +54,63 @@
   return image;
 }
 
+// A drawn line and what DrawShapedLine told about it.
+struct TPicture {
+  QImage Image;
+  Integer Count = 0;                // glyph runs handed to the painter
+  std::vector<Integer> Drawn = {};  // the line's run each of them holds, -1 for a second copy
+};
+
+// Whether the run has a glyph with an outline; a run of spaces has none.
+bool HasOutline(const TGlyphRun& Run) {
+  for (const Word glyph : Run.Glyphs) {
+    std::vector<float> outline;
+    GlyphDesignOutline(Run.Font, glyph, outline);
+    if (!outline.empty()) return true;
+  }
+  return false;
+}
+
+// Checks what DrawShapedLine told about a line against the line's runs.
+void CheckReport(const TShapedLine& Line, Integer Count, const std::vector<Integer>& Drawn) {
+  ASSERT_EQ(Drawn.size(), static_cast<size_t>(Count));
+  std::vector<int> first(Line.Runs.size()), again(Line.Runs.size());
+  Integer last = -1;
+  for (const Integer index : Drawn) {
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, static_cast<Integer>(Line.Runs.size()));
+    if (index >= 0) last = index;
+    ASSERT_GE(last, 0) << "a second copy comes after the run it repeats";
+    ++(index >= 0 ? first : again)[static_cast<size_t>(last)];
+  }
+  for (size_t i = 0; i < Line.Runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TGlyphRun& r = Line.Runs[i];
+    if (r.Font->SyntheticBold()) {
+      EXPECT_EQ(again[i], first[i]) << "synthetic bold draws the glyphs twice";
+    } else if (HasLightGlyphs(r.Font)) {
+      continue;  // how thickened glyphs are handed over is left open
+    } else {
+      EXPECT_EQ(again[i], 0) << "only synthetic bold draws the glyphs again";
+    }
+    if (HasOutline(r)) {
+      EXPECT_GT(first[i], 0) << "a run with ink is reported";
+    }
+  }
+}
+
+// Draws a line in black on white and checks the report that comes with it.
+TPicture DrawLine(const TShapedLine& Line, int Width, int Height, const QPointF& Origin, bool Antialiasing) {
+  TPicture picture{Blank(Width, Height)};
+  QPainter p(&picture.Image);
+  p.setRenderHint(QPainter::Antialiasing, Antialiasing);
+  p.setPen(Qt::black);
+  picture.Count = DrawShapedLine(p, Line, Origin, &picture.Drawn);
+  p.end();
+  CheckReport(Line, picture.Count, picture.Drawn);
+  return picture;
+}
+
 TEST(GlyphDrawing, PersianAndLatinLineLandsWhereTheShaperPutIt) {
   EnsureGuiApplication();
   struct TSample {
@@ -77,6 +137,8 @@
     TShapedLine Line;
     int Left, Baseline;
     const char16_t* Text;
+    Integer Count = 0;
+    std::vector<Integer> Report = {};
   };
   std::vector<TDrawn> drawn;
   for (size_t i = 0; i < std::size(samples); ++i) {
@@ -84,7 +146,7 @@
     const TTextFont* f = Select(s.Face, -36, s.Weight, s.Italic);
     TDrawn d{ShapeText(f, s.Text, true), 0, 50 + lineHeight * static_cast<int>(i), s.Text};
     d.Left = 880 - Px26ToPx(d.Line.Width);  // right aligned, as a right-to-left line is
-    DrawShapedLine(painter, d.Line, QPointF(d.Left, d.Baseline));
+    d.Count = DrawShapedLine(painter, d.Line, QPointF(d.Left, d.Baseline), &d.Report);
     drawn.push_back(std::move(d));
   }
   painter.end();
@@ -94,6 +156,7 @@
   for (const TDrawn& d : drawn) {
     const int top = d.Baseline - 45, bottom = d.Baseline + 20;
     const int width = Px26ToPx(d.Line.Width);
+    CheckReport(d.Line, d.Count, d.Report);
     // Nothing left of the line; ink across it.
     EXPECT_EQ(InkColumns(image, 0, d.Left - 4, top, bottom), 0);
     EXPECT_GT(InkColumns(image, d.Left, d.Left + width, top, bottom), width / 2);
@@ -117,15 +180,8 @@
   const TShapedLine b = ShapeText(italic, text, true);
   EXPECT_EQ(a.Width, b.Width);
 
-  auto draw = [&](const TShapedLine& line) {
-    QImage image = Blank(260, 60);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    DrawShapedLine(p, line, QPointF(20, 40));
-    p.end();
-    return image;
-  };
-  const QImage upright = draw(a), slanted = draw(b);
+  auto draw = [](const TShapedLine& line) { return DrawLine(line, 260, 60, QPointF(20, 40), false); };
+  const QImage upright = draw(a).Image, slanted = draw(b).Image;
   // The shear moves the tops of the letters to the right and leaves the baseline in place.
   auto rightmostInk = [](const QImage& image, int y0, int y1) {
     int r = -1;
@@ -145,7 +201,36 @@
   EXPECT_EQ(p.Width, q.Width);
   ASSERT_EQ(p.Runs.size(), q.Runs.size());
   EXPECT_EQ(p.Runs[0].Glyphs, q.Runs[0].Glyphs);
-  EXPECT_GT(InkPixels(draw(q)), InkPixels(draw(p)) * 11 / 10);
+  const TPicture once = draw(p), twice = draw(q);
+  EXPECT_GT(InkPixels(twice.Image), InkPixels(once.Image) * 11 / 10);
+  EXPECT_EQ(twice.Count, 2 * once.Count);
+}
+
+// The report names runs of the line: a run is reported as often inside a mixed line as when it
+// is drawn alone.
+TEST(GlyphDrawing, ReportNamesTheRunsOfAMixedLine) {
+  EnsureGuiApplication();
+  const String text = u"Invoice \u0641\u0627\u06A9\u062A\u0648\u0631 \u06F1\u06F4\u06F0\u06F3 Total 42";
+  for (const char16_t* face : {u"Tahoma", u"Arial", u"Homa", u"Courier New"})
+    for (const Integer weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(ToUtf8(face) + " " + std::to_string(weight));
+      const TShapedLine line = ShapeText(Select(face, -30, weight), text, true);
+      ASSERT_GE(line.Runs.size(), 2u);  // Latin and Persian never share a run
+      const int w = Px26ToPx(line.Width) + 40;
+      const TPicture whole = DrawLine(line, w, 60, QPointF(20, 40), true);
+      Integer sum = 0;
+      for (size_t i = 0; i < line.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        TShapedLine alone = line;
+        alone.Runs.assign(1, line.Runs[i]);
+        const TPicture part = DrawLine(alone, w, 60, QPointF(20, 40), true);
+        EXPECT_EQ(std::count(whole.Drawn.begin(), whole.Drawn.end(), static_cast<Integer>(i)),
+                  std::count(part.Drawn.begin(), part.Drawn.end(), 0));
+        EXPECT_EQ(InkPixels(part.Image) > 0, HasOutline(line.Runs[i]));
+        sum += part.Count;
+      }
+      EXPECT_EQ(whole.Count, sum);
+    }
 }
 
 // A styled face (a bold or italic file of its own) draws with its own outlines: the glyph ids
@@ -168,13 +253,7 @@
   const String samples[] = {u"Invoice Tahoma 42",
                             u"\u0641\u0627\u06A9\u062A\u0648\u0631 \u0641\u0631\u0648\u0634"};
   auto draw = [](const TShapedLine& line, int Width) {
-    QImage image = Blank(Width, 70);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    DrawShapedLine(p, line, QPointF(10, 50));
-    p.end();
-    return image;
+    return DrawLine(line, Width, 70, QPointF(10, 50), true);
   };
   // A picture of every case, regular beside styled, Latin and Persian.
   QImage sheet = Blank(1400, 70 * static_cast<int>(std::size(cases)) * 2);
@@ -198,7 +277,7 @@
       const bool latin = text[0] == u'I';
       const TShapedLine a = ShapeText(regular, text, !latin), b = ShapeText(styled, text, !latin);
       const int w = Px26ToPx(std::max(a.Width, b.Width)) + 20;
-      const QImage ra = draw(a, w), rb = draw(b, w);
+      const QImage ra = draw(a, w).Image, rb = draw(b, w).Image;
       painter.drawImage(0, 70 * row, ra);
       painter.drawImage(w + 10, 70 * row, rb);
       ++row;
@@ -236,4 +315,34 @@
     }
 }
 
+// Not asking for the list changes neither the answer nor the picture.
+TEST(GlyphDrawing, ReportIsOptional) {
+  EnsureGuiApplication();
+  for (const Integer weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    const TShapedLine line = ShapeText(Select(u"Homa", -30, weight), u"\u0628\u0631\u0646\u0627\u0645\u0647", true);
+    const TPicture asked = DrawLine(line, 260, 60, QPointF(20, 40), false);
+    QImage image = Blank(260, 60);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    EXPECT_EQ(DrawShapedLine(p, line, QPointF(20, 40)), asked.Count);
+    p.end();
+    EXPECT_EQ(image, asked.Image);
+  }
+}
+
+// A line without runs reports nothing; a line of spaces has a width but no ink.
+TEST(GlyphDrawing, LinesWithoutInkLeaveThePictureBlank) {
+  EnsureGuiApplication();
+  const QImage blank = Blank(120, 60);
+  const TPicture none = DrawLine(TShapedLine(), 120, 60, QPointF(20, 40), true);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Drawn.empty());
+  EXPECT_EQ(none.Image, blank);
+  const TShapedLine spaces = ShapeText(Select(u"Tahoma", -30), u"   ");
+  ASSERT_GT(spaces.Width, 0);
+  for (const TGlyphRun& r : spaces.Runs) EXPECT_FALSE(HasOutline(r));
+  EXPECT_EQ(DrawLine(spaces, 120, 60, QPointF(20, 40), true).Image, blank);
+}
+
 }  // namespace
